With `--count K`, notify delivers all K reports of one item before it starts the next one. The only burst it can produce from several items is therefore a run of identical reports followed by another run. Popups from a real page arrive mixed, and that order exercises Vrin differently, because neighbouring messages then carry different atoms.

Please add an `--interleave` option that reports the items in turn, one each per round, for K rounds. An item whose delivery fails should get no further attempts, as today. Without the option, order, messages and exit codes must stay the same.

The delivery code in `main` is two nested loops. The outer one walks `o.items`, and the inner one runs `k` from 0 up to `o.count`, so an item gets all its deliveries before the next item is touched. The comment on `count` in `Options` says the same: the deliveries come in a row. Nothing in those loops can produce another order.

This matters because of how the atoms behave. `GlobalAddAtomA` returns the same atom for a name that is already in the table and only adds a reference. In a run of K identical reports, neighbouring messages therefore carry the same `lParam` as long as the atom survives between them. A receiver that mixes up atoms, or keeps something from the previous message, could look correct under such a run. With two or more addresses taken in turn, each message differs from the one before it.

Take `--count 3 A B` as an example. Today the order is A, A, A, B, B, B, with six deliveries and one entry each for A and B in `watched`. With `--interleave` added, the order becomes A, B, A, B, A, B. There are still six deliveries, and `watched` still holds A and B once each. Without the option, the new loops have to give exactly today's sequence.

A user could write the addresses out repeatedly on the command line, and for three rounds that is bearable. For a burst of several hundred it is not, and `--count` exists precisely to avoid it. The missing piece is only the order, so a switch that modifies `--count` fits better than a second counting option with its own number. I call it `--interleave`, since that is what happens to the runs.

Both orders can come from one set of loops: an outer loop over rounds, then the items, then the repetitions within a round. Interleaving means `o.count` rounds of one repetition, and the default means one round of `o.count` repetitions. I prefer this to two separate loop nests, because the counting and the `watched` logic then exist once. A single index with division and remainder would also work, but it needs the product of item count and `o.count`, which can overflow a `long`, and it is harder to read.

A third loop level around the present body would bury the Windows calls too deeply. That body already creates the atom, chooses between sending and posting, reports errors and cleans up. I move it into a helper, `deliver`, which performs one delivery of one item and returns whether it worked. The loops in `main` are then left with order and bookkeeping, which is the part that changes.

The helper has to keep every detail of the body. A raw item sends `rawValue` and leaves the atom at 0. An address that gets no atom prints the `GlobalAddAtomA` message and fails. Sending keeps its 30000 ms limit, and posting still goes through `postWithRetry`. When a post fails, the new reference is deleted, because nobody else will do it. When a send fails, the atom is left alone, as it is now. The error texts remain as they are, and `lastError()` is still called before `GlobalDeleteAtom`, so the cleanup cannot disturb the code that is reported.

Failures are the part that does not carry over by itself. Today a `break` leaves the inner loop, and since that loop holds all of the item's repetitions, the item is finished. With interleaving the inner loop runs only once per round, so the same `break` would let the item come back in the next round. It would then print its error again in each round. When sending to a window that does not answer, it could also cost up to 30 seconds each time. I therefore keep a flag per item in `failed` and skip an item once its flag is set.

For example, suppose `--count 3 --interleave A B` is given and the second delivery of A fails. The sequence is A, B, the failed A, B, B. That makes four successful deliveries and one failure. The default order with the same failure gives A, the failed A, B, B, B, which is also four deliveries and one failure. The number of failures therefore still means the number of items that were given up, and in both orders the other items are tried in full.

Because each item can fail at most once, `failures` reaches `o.items.size()` exactly when no item is left. I use that as an extra condition on the round loop, so a large `--count` does not spin through empty rounds after everything has failed. The comparison is with a `size_t`, so I make `failures` a `size_t` as well and avoid a signed and unsigned mix. The code further down probably only tests it for zero, which the new type does not affect.

The `watched` list needs a small adjustment too. Today `k == 0` selects the first delivery of an item. With interleaving `k` is 0 in every round, so that test alone would push the same name `o.count` times. A later check over `watched` would probably then count one leftover atom several times. Requiring `r == 0` as well restores one entry per item. The `kFirstStringAtom` comparison stays, so raw items, whose atom is 0, are still passed by. For this `main` needs the atom, and `deliver` hands it back through a reference parameter.

With a single item, or with the default count of 1, both orders are the same sequence, so the option has no effect there. I see no reason to reject it in those cases, since a script may pass it always and vary the count. An item list with a repeated address also works: each entry is its own item with its own flag, just as each entry is handled separately now.

The usage text has to show the option, and its first line is already about as wide as it should be. I rewrap the two synopsis lines and say under `--count` that the reports come in a row unless the new option is given. The comment on `count` in `Options` would otherwise become false, so it now describes both orders. The summary line stays as it is, because the number of deliveries means the same in either order and scripts may read it.

A test needs a window of the expected class and title that records the `lParam` values and looks up the atom names. It should pin down A, A, A, B, B, B for `--count 3 A B`, and A, B, A, B, A, B with `--interleave`, both by posting and with `--send`. A mix of an address and `--atom N` should alternate in the same way. The failure rule deserves its own case: an item that cannot be delivered should print one error, not one per round, while the other items still get all their deliveries.

@@ -29,8 +29,10 @@
 struct Options {
   bool send = false;
   bool quiet = false;
-  // Each item is delivered count times in a row before the next item starts.
+  // Each item is delivered count times: in a row before the next item starts or, with
+  // interleave, once in each of count rounds over all the items.
   long count = 1;
+  bool interleave = false;
   double waitWindow = 0;    // seconds to wait for Vrin's window to appear
   double waitConsumed = -1; // seconds to wait until Vrin has deleted every atom; <0: don't
   std::vector<Item> items;
@@ -38,12 +40,14 @@
 
 void usage() {
   std::fprintf(stderr,
-      "usage: notify [--send] [--count K] [--wait-window S] [--wait-consumed S] [--quiet]\n"
-      "              (ADDRESS | --atom N)...\n"
+      "usage: notify [--send] [--count K] [--interleave] [--wait-window S]\n"
+      "              [--wait-consumed S] [--quiet] (ADDRESS | --atom N)...\n"
       "  ADDRESS            reported as a killed popup (global atom + message 0x541)\n"
       "  --atom N           post the raw number N as lParam (no atom is created)\n"
       "  --send             deliver with SendMessage instead of PostMessage\n"
-      "  --count K          report each item K times\n"
+      "  --count K          report each item K times, in a row unless --interleave is given\n"
+      "  --interleave       report the items in turn, one each per round, for K rounds\n"
+      "                     (an item that fails is left out of the later rounds)\n"
       "  --wait-window S    wait up to S seconds for Vrin's window\n"
       "  --wait-consumed S  after delivery wait up to S seconds until Vrin has deleted\n"
       "                     every atom (exit 2 when it has not)\n"
@@ -83,6 +87,8 @@
     };
     if (a == "--send") {
       o.send = true;
+    } else if (a == "--interleave") {
+      o.interleave = true;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--count") {
@@ -162,6 +168,43 @@
   }
 }
 
+// Makes one delivery of one item and reports a failure on stderr. atom receives the atom made for
+// an address; it stays 0 for raw items, so the cleanup after a failed post and the caller's
+// watched list both pass them by.
+bool deliver(HWND vrin, const Item& it, bool send, ATOM& atom) {
+  LPARAM lp;
+  atom = 0;
+  if (it.raw) {
+    lp = it.rawValue;
+  } else {
+    // Adding a name that is already in the table returns the same atom and adds a reference,
+    // so with --count K one atom carries up to K references, and Vrin has to delete it once for
+    // each delivery before it is gone.
+    atom = GlobalAddAtomA(it.address.c_str());
+    if (!atom) {
+      std::fprintf(stderr, "notify: GlobalAddAtomA failed for \"%s\": %s\n",
+                   it.address.c_str(), lastError().c_str());
+      return false;
+    }
+    lp = atom;
+  }
+  bool ok;
+  if (send) {
+    DWORD_PTR result = 0;
+    // Sending waits up to 30 s for Vrin's handler to return.
+    ok = SendMessageTimeoutA(vrin, kKilledPopup, 0, lp, SMTO_NORMAL, 30000, &result) != 0;
+  } else {
+    ok = postWithRetry(vrin, lp);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "notify: %s to Vrin failed: %s\n",
+                 send ? "SendMessage" : "PostMessage", lastError().c_str());
+    // A posted atom that never arrived would stay in the table forever.
+    if (!send && atom) GlobalDeleteAtom(atom);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,53 +234,34 @@
     }
   }
 
-  int failures = 0;
+  size_t failures = 0;  // items given up; each item fails at most once
   long delivered = 0;
   std::vector<std::string> watched;  // string atoms Vrin is expected to delete
   auto start = std::chrono::steady_clock::now();
-  for (const Item& it : o.items) {
-    for (long k = 0; k < o.count; ++k) {
-      LPARAM lp;
-      // atom stays 0 for raw items, so the cleanup after a failed post and the watched list both
-      // pass them by.
-      ATOM atom = 0;
-      if (it.raw) {
-        lp = it.rawValue;
-      } else {
-        // Adding a name that is already in the table returns the same atom and adds a reference,
-        // so with --count K one atom carries K references, and Vrin has to delete it K times
-        // before it is gone.
-        atom = GlobalAddAtomA(it.address.c_str());
-        if (!atom) {
-          std::fprintf(stderr, "notify: GlobalAddAtomA failed for \"%s\": %s\n",
-                       it.address.c_str(), lastError().c_str());
+  // Interleaving makes count rounds with one delivery per item; otherwise a single round gives
+  // each item all of its deliveries in a row.
+  const long rounds = o.interleave ? o.count : 1;
+  const long repeats = o.interleave ? 1 : o.count;
+  std::vector<bool> failed(o.items.size(), false);
+  // Once every item has failed, the remaining rounds would have nothing to do.
+  for (long r = 0; r < rounds && failures < o.items.size(); ++r) {
+    for (size_t i = 0; i < o.items.size(); ++i) {
+      if (failed[i]) continue;
+      const Item& it = o.items[i];
+      for (long k = 0; k < repeats; ++k) {
+        ATOM atom = 0;
+        if (!deliver(vrin, it, o.send, atom)) {
+          // Only this item is given up, for this round and all later ones; the other items are
+          // still tried, and the exit code later reflects the failure.
+          failed[i] = true;
           ++failures;
-          // The break ends only this item's repetitions; the following items are still tried, and
-          // the exit code later reflects the failure.
           break;
         }
-        lp = atom;
-      }
-      bool ok;
-      if (o.send) {
-        DWORD_PTR result = 0;
-        // Sending waits up to 30 s for Vrin's handler to return.
-        ok = SendMessageTimeoutA(vrin, kKilledPopup, 0, lp, SMTO_NORMAL, 30000, &result) != 0;
-      } else {
-        ok = postWithRetry(vrin, lp);
-      }
-      if (!ok) {
-        std::fprintf(stderr, "notify: %s to Vrin failed: %s\n",
-                     o.send ? "SendMessage" : "PostMessage", lastError().c_str());
-        ++failures;
-        // A posted atom that never arrived would stay in the table forever.
-        if (!o.send && atom) GlobalDeleteAtom(atom);
-        break;
-      }
-      ++delivered;
-      // One name per item is enough, since every repetition shares the same atom; atoms below
-      // 0xC000 are integer atoms, which the table does not hold, so they are not watched.
-      if (atom >= kFirstStringAtom && k == 0) watched.push_back(it.address);
+        ++delivered;
+        // One name per item is enough, since every repetition uses the same name; atoms below
+        // 0xC000 are integer atoms, which the table does not hold, so they are not watched.
+        if (atom >= kFirstStringAtom && r == 0 && k == 0) watched.push_back(it.address);
+      }
     }
   }
   // This time covers only the delivery loop, while the "consumed" time below runs from the same
